The `--ads` option can only shape the ad network, through `fill`, `load` and `length`. Making banner loads fail, or asking for the consent form, still means changing the deployment settings, so one command line cannot describe a whole ad scenario.

Let `--ads` also take `banner=ok|fail` and `consent=not_required|required|error`, in any mix and order with the present keys. A named key wins over the settings, and an unnamed one keeps the settings' value. An unknown word for either is refused like any other bad item, and the usage message names the new keys.

`InstallKit` installs three local services whose behaviour comes from the deployment settings: the ad network, the banner ads and the consent service. Only the first can be changed by `--ads`. The option text is applied to a `platform::LocalAdNetworkSettings`, while the banner service reads `settings.banner_fail` directly and the consent service reads `settings.consent_mode` directly.

The limit sits in `ApplyAdsOption`. Every value goes through `ParseFloat` before the key is examined, so a value that is a word is refused whatever its key is. After that the key has to be `fill`, `load` or `length`. There is no place for a setting that is not a number, and the output type has no field for the banner result or the consent mode either.

Take `banner=fail,load=2`. Under the present lines the first item splits into `banner` and `fail`, `ParseFloat` rejects `fail`, and the function returns false with "--ads takes fill=F,load=SECONDS,length=SECONDS, not 'banner=fail,load=2'". Under the new lines the first item sets the banner's `fail` to true, the second sets `loadSeconds` to 2, and the fill rate, the ad length and the consent mode stay as the settings gave them.

The obvious route would be to widen `ApplyAdsOption` so that it hands back all three groups. Its signature is declared in the header, though, and the option parser calls it with a `LocalAdNetworkSettings` to check the text early. I want that call to compile and work unchanged, so the wider result has to stay inside this file.

So I introduce a file-local struct, `AdsSetup`, which holds the settings structs of the three services side by side. `SetupFrom` fills it from the deployment settings, and `ParseAdsOption` lays the option text over it. `InstallKit` uses the whole struct. `ApplyAdsOption` becomes a thin wrapper that starts from the caller's network settings, runs the same parser and copies only the network part back.

The early check and the installation then share one grammar, which matters because `InstallKit` only asserts that the option is good. If the check accepted less than the installer, the new keys could never get past option parsing. If it accepted more, a bad text would reach the assert, or would have no effect in builds without asserts.

One consequence needs stating in a comment: `ApplyAdsOption` accepts `banner=fail` and `consent=required` without showing them in `out`. That is right for a caller that checks the text, and the option parser is such a caller. A caller that wanted to reconfigure a running network would get no sign that those two items had no effect there, so the comment says where they do take effect.

For the values I prefer words to numbers. `banner=ok|fail` reads better on a command line than 0 or 1, and the consent modes are the three strings that `LocalConsent` already understands. `LocalConsent` logs an unknown mode and reads it as `not_required`, which is a reasonable answer to a stale settings file. For something just typed, it would run a different scenario, so the option refuses it. A mode that comes from the settings still goes through unchecked, as it does today.

Splitting the parser into one small reader per kind of value removes the awkward condition in which the range is tested together with the key. `ReadNumber` takes the upper limit, which is 1 for `fill` and 3600 for the two durations, and its lower limit is 0. Both ends stay allowed, so `fill=1` and `load=3600` still pass, and `fill=0.5,load=9999` is still refused.

The all-or-nothing rule has to cover the new fields too. `ParseAdsOption` works on a copy of the whole `AdsSetup` and assigns it only when every item has been read. With `consent=required,fill=2`, the consent mode is written to the copy, then `fill` fails its range, and the caller's setup keeps its earlier mode. A repeated key still takes its last value, because the items are read in order into the same copy.

The odd shapes of text keep their present outcome. An empty text and a trailing comma are refused before the loop, since `getline` would not report the item after a final comma. An empty item in the middle has no `=` and is refused by `ReadAdsItem`. `banner=` leaves an empty word, which matches neither `ok` nor `fail`, and `consent=1`, which today gets past `ParseFloat` and then fails on its key, now fails because `1` is not a mode.

The usage message has to change, because it would otherwise leave out keys that the option takes. I keep its opening words and its quoted input, and add the two new keys after `length=SECONDS`. A check that compares the entire old sentence would need the longer one. The command-line help probably describes `--ads` as well, and that still has to be checked separately.

In `InstallKit` the order of work stays the same: the settings first, the option text over them, then the services, with the hooks and the runner after that. Only the source of the banner and consent arguments changes. With an empty option both values come straight from `SetupFrom`, so a run without `--ads` installs the same banner and consent settings as before. The banner's own `loadSeconds` is not tied to the `load` key and keeps its default, because `load` describes the ad network.

Tests should pin down the check and the installation separately. Through `ApplyAdsOption`, `banner=fail,load=2` should succeed and change only `loadSeconds`, while `banner=maybe`, `consent=` and `consent=required,fill=2` should fail and leave `out` alone. Through `InstallKit`, `consent=required` should make `InstalledConsent()->mode()` return `required` even when the settings say `error`, and an option that names only `fill` should leave the mode from the settings in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "content/AdTestPanel.h"
 #include "engine/core/Engine.h"
@@ -30,12 +31,88 @@
     return game::RemoteConfig::instance ? game::RemoteConfig::instance->FindField(name) : nullptr;
 }
 
+// Everything --ads can set: the behaviour of the ad network, the banner ads and the consent
+// service, side by side so that one option text can describe a whole scenario.
+struct AdsSetup {
+    platform::LocalAdNetworkSettings network;
+    platform::LocalBannerAdsSettings banner;
+    platform::LocalConsentSettings consent;
+};
+
+// The three services as the deployment settings ask for them, before --ads is laid over them.
+AdsSetup SetupFrom(const platform::Settings& settings) {
+    AdsSetup s;
+    s.network = AdNetworkSettings(settings);
+    s.banner.fail = settings.banner_fail;
+    s.consent.mode = settings.consent_mode;
+    return s;
+}
+
 // Unlike ParseNumber in the driver, writes out only on success.
 bool ParseFloat(const std::string& text, float& out) {
     float v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// The readers of one --ads value. Each refuses an empty text and writes out only on success.
+
+// A number from 0 to max, both ends included.
+bool ReadNumber(const std::string& text, float max, float& out) {
+    float v = 0;
+    if (!ParseFloat(text, v) || v < 0 || v > max) return false;
+    out = v;
+    return true;
+}
+
+bool ReadBannerResult(const std::string& text, bool& fail) {
+    if (text != "ok" && text != "fail") return false;
+    fail = text == "fail";
+    return true;
+}
+
+// LocalConsent reads an unknown mode as "not_required". A mode typed on the command line is
+// refused instead, so that a slip does not run another scenario than the one asked for.
+bool ReadConsentMode(const std::string& text, std::string& mode) {
+    if (text != "not_required" && text != "required" && text != "error") return false;
+    mode = text;
+    return true;
+}
+
+// One "key=value" item. False for a missing '=', an unknown key or a bad value.
+bool ReadAdsItem(const std::string& item, AdsSetup& setup) {
+    auto eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (key == "fill") return ReadNumber(value, 1, setup.network.fillRate);
+    if (key == "load") return ReadNumber(value, 3600, setup.network.loadSeconds);
+    if (key == "length") return ReadNumber(value, 3600, setup.network.adSeconds);
+    if (key == "banner") return ReadBannerResult(value, setup.banner.fail);
+    if (key == "consent") return ReadConsentMode(value, setup.consent.mode);
+    return false;
+}
+
+// All or nothing: the items are collected in a copy, so "fill=0.5,load=9999" fails and leaves out
+// untouched, the valid fill included. Keys that are not named keep the value they came with, and a
+// repeated key takes its last value.
+bool ParseAdsOption(const std::string& text, AdsSetup& out, std::string& error) {
+    AdsSetup next = out;
+    // getline yields no item after a final comma, so "fill=1," would pass the loop unnoticed. An
+    // empty item elsewhere has no '=' and is refused there.
+    bool good = !text.empty() && text.back() != ',';
+    std::istringstream in(text);
+    for (std::string item; good && std::getline(in, item, ',');) good = ReadAdsItem(item, next);
+    if (!good) {
+        error =
+            "--ads takes fill=F,load=SECONDS,length=SECONDS,banner=ok|fail,"
+            "consent=not_required|required|error, not '" +
+            text + "'";
+        return false;
+    }
+    out = std::move(next);
     return true;
 }
 
@@ -50,41 +127,14 @@
     return s;
 }
 
-// All or nothing: the items are collected in a copy, so "fill=0.5,load=9999" fails and leaves out
-// untouched, the valid fill included. Keys that are not named keep the value they came with, and a
-// repeated key takes its last value.
+// Checks the whole text, the banner and consent items included, but hands back only the ad
+// network's part. The other two take effect in InstallKit, which reads the text again.
 bool ApplyAdsOption(const std::string& text, platform::LocalAdNetworkSettings& out,
                     std::string& error) {
-    const std::string usage = "--ads takes fill=F,load=SECONDS,length=SECONDS, not '" + text + "'";
-    // getline yields no item after a final comma, so "fill=1," would pass the loop unnoticed. An
-    // empty item elsewhere has no '=' and is refused there.
-    if (text.empty() || text.back() == ',') {
-        error = usage;
-        return false;
-    }
-    platform::LocalAdNetworkSettings next = out;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
-        auto eq = item.find('=');
-        float v = 0;
-        // A missing value fails here as well: "fill=" leaves an empty text, which does not parse.
-        if (eq == std::string::npos || !ParseFloat(item.substr(eq + 1), v)) {
-            error = usage;
-            return false;
-        }
-        std::string key = item.substr(0, eq);
-        // The range is part of the condition, so a known key with a bad value falls through to the
-        // same usage error as an unknown key.
-        if (key == "fill" && v >= 0 && v <= 1) {
-            next.fillRate = v;
-        } else if ((key == "load" || key == "length") && v >= 0 && v <= 3600) {
-            (key == "load" ? next.loadSeconds : next.adSeconds) = v;
-        } else {
-            error = usage;
-            return false;
-        }
-    }
-    out = next;
+    AdsSetup next;
+    next.network = out;
+    if (!ParseAdsOption(text, next, error)) return false;
+    out = next.network;
     return true;
 }
 
@@ -139,17 +189,18 @@
 // and wins where both give one.
 void InstallKit(const platform::Settings& settings, const std::string& adsOption,
                 const std::string& dataDir) {
-    platform::LocalAdNetworkSettings ads = AdNetworkSettings(settings);
+    AdsSetup ads = SetupFrom(settings);
     std::string error;
-    [[maybe_unused]] bool good = adsOption.empty() || ApplyAdsOption(adsOption, ads, error);
+    [[maybe_unused]] bool good = adsOption.empty() || ParseAdsOption(adsOption, ads, error);
     // Expects an option that was already checked. In builds without asserts a bad one has no
-    // effect, because ApplyAdsOption leaves ads as the settings made it.
+    // effect, because ParseAdsOption leaves ads as the settings made it.
     assert(good && "check --ads with ApplyAdsOption while parsing the options");
-    engine::PlatformServices::Get().SetAdMediation(std::make_unique<platform::LocalAdNetwork>(ads));
-    engine::PlatformServices::Get().SetBannerAds(std::make_unique<platform::LocalBannerAds>(
-        platform::LocalBannerAdsSettings{.fail = settings.banner_fail}));
-    engine::PlatformServices::Get().SetConsent(std::make_unique<platform::LocalConsent>(
-        platform::LocalConsentSettings{.mode = settings.consent_mode}));
+    engine::PlatformServices::Get().SetAdMediation(
+        std::make_unique<platform::LocalAdNetwork>(ads.network));
+    engine::PlatformServices::Get().SetBannerAds(
+        std::make_unique<platform::LocalBannerAds>(ads.banner));
+    engine::PlatformServices::Get().SetConsent(
+        std::make_unique<platform::LocalConsent>(ads.consent));
     engine::PlatformServices::Get().SetAttribution(
         std::make_unique<platform::LocalAttributionLog>(dataDir));
     WireKitHooks();
